When a load in the empty-wires tree benchmark goes wrong, its output barely helps. An archive exception is not handled there at all, and a wrong root count gives one fixed sentence and lets the loop carry on. A failed size should stop and report the cause, the wire count and how far reading got. The results should also show the stream size, since the timings depend on it.

BM_TreeLoad_EmptyWires builds one stream per size and loads it again in every iteration. Its only diagnostic is the test on tree.GetCount(), which passes a fixed text to SkipWithError. That text names neither the count found nor how far the archive was read. A load can also fail in a second way: CArchive throws CArchiveException on corrupt or truncated input, and the tree reader refuses streams it cannot make sense of. Nothing in the loop catches that exception, so it probably ends the whole benchmark process and takes the results of the remaining sizes with it. This matters here because the stream is spliced together by hand from serialized pieces, so a change to the record layout is likely to show up as exactly such an exception.

I catch CArchiveException around tree.Serialize(ar) only and turn it into a SkipWithError text. The archive is declared before the try block, so GetPosition() and GetBuffer() are still usable in the handler, and the read position is the best hint to which record went wrong. Both failure paths need the same tail of wire count, position and stream size, so one small helper builds it. I do not catch std::exception: running out of memory says nothing about the stream, and it should stay as loud as it is now. The message goes through c_str(), because some versions of the benchmark library accept only a C string.

SkipWithError does not leave a range-based for loop by itself; the library expects the caller to break. At present a wrong count keeps loading the same stream and reports the same error again in later iterations. Both failure paths therefore break after reporting. The statements after the loop still run as they do now, and a successful load does the same work inside the loop as before.

Take the size with 16384 wires. If the tree came back with 0 roots, the present output is "the drawing did not load to its one rectangle". The new text begins "the drawing loaded to 0 roots, not to its one rectangle (16384 wires, read " and ends with the position and the total in bytes. If the reader runs past the end, the exception currently escapes the function. Afterwards that size is marked as failed with "archive error 8: ", since endOfFile is 8, followed by the exception's own text and the same tail. The wording of the wrong-count message changes, which would affect only someone matching on it.

I also add a stream_bytes counter, because SetBytesProcessed yields only a rate, while the point where the stream outgrows the cache depends on its absolute size. The names and the complexity setting stay, so the O(N) fit is still computed from the same N. To check this, I would cut a few bytes off the stream locally and confirm that each size reports its own error and the run continues to the next one.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,13 @@
     return stream;
 }
 
+// The text of a failed load: what went wrong, the size of the drawing and how far the reader came.
+std::string TreeLoadBenchFailure(const std::string& what, std::int64_t nWires, const CArchive& ar)
+{
+    return what + " (" + std::to_string(nWires) + " wires, read " + std::to_string(ar.GetPosition()) + " of " +
+           std::to_string(ar.GetBuffer().size()) + " bytes)";
+}
+
 void BM_TreeLoad_EmptyWires(benchmark::State& state)
 {
     const std::vector<std::uint8_t> stream = TreeLoadBenchDrawing(static_cast<int>(state.range(0)));
@@ -62,10 +70,24 @@
         CTreeManager tree;
         tree.SetFactory(&factory);
         CArchive ar(stream);
-        tree.Serialize(ar);
-        if (tree.GetCount() != 1)
-            state.SkipWithError("the drawing did not load to its one rectangle");
+        // SkipWithError does not leave the loop by itself, so each failure breaks out of it.
+        try {
+            tree.Serialize(ar);
+        } catch (const CArchiveException& e) {
+            const std::string what =
+                "archive error " + std::to_string(static_cast<int>(e.m_cause)) + ": " + e.what();
+            state.SkipWithError(TreeLoadBenchFailure(what, state.range(0), ar).c_str());
+            break;
+        }
+        if (tree.GetCount() != 1) {
+            const std::string what =
+                "the drawing loaded to " + std::to_string(tree.GetCount()) + " roots, not to its one rectangle";
+            state.SkipWithError(TreeLoadBenchFailure(what, state.range(0), ar).c_str());
+            break;
+        }
     }
+    // The slope depends on whether the stream fits the cache, so its size stands beside the time.
+    state.counters["stream_bytes"] = static_cast<double>(stream.size());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
 }
